The printout benchmark decodes just one kind of ".bmp" file, 32 bits per pixel. A bitmap with 24 bits, or with 8 bits and a colour table, stores its pixels differently, so a slowdown there goes unnoticed. Measure decoding at those two depths as well, keep the existing BM_DecodeBmp result under its name, and report an error instead of a timing when the decoder refuses a file.

BM_DecodeBmp builds its input by hand. It writes a file header whose pixel offset is 54, a 40-byte info header with the bit count fixed at 32, and then each pixel through Put32. The benchmark therefore measures four-byte pixels and nothing else. A 24-bit file packs three bytes per pixel, and an 8-bit file needs a colour lookup for each pixel, so both probably take other paths in DecodeDib. The 32-bit timing says little about either of them.

I want the file contents to depend on the bit count, and the timed loop to be shared by all depths. The obvious form is to put Arg on BM_DecodeBmp, as BM_Rotate does with its angles. However, that would turn the plain result name into BM_DecodeBmp/32, and results saved earlier would no longer match by name. I therefore keep BM_DecodeBmp as the 32-bit case and register BM_DecodeBmpDepth with the arguments 24 and 8. Two more hand-written copies of the header would be worse, because the size and offset fields could drift apart.

The 8-bit file needs a colour table between the info header and the pixels. The header leaves its colours-used field at zero, which DibColorCount documents as 256 entries for 8 bits per pixel, so I write 256 grey entries of four bytes. The low byte of each pixel serves as the index. Bitmap rows are padded to four bytes, but a width of 1600 gives rows of 1600, 4800 and 6400 bytes at the three depths, and all of these are multiples of four. A static_assert on kWidth records that assumption, so a later change of width cannot silently produce skewed rows.

For 32 bits the new code gives the same bytes as today: offset 54 and a total of 54 + 5,760,000 = 5,760,054 bytes. For 24 bits the offset is still 54 and the total is 4,320,054. For 8 bits the offset becomes 1078 and the total 1,441,078. A pixel 0x00112233 is stored as 33 22 11 00 at 32 bits, as 33 22 11 at 24 bits, and as the single index 33 at 8 bits, which the table maps to 0x00333333. Today only the first of these forms is ever produced.

The present loop passes the optional from DecodeDib to DoNotOptimize without looking at it, so a refused file would show up as a very fast decode. With three layouts built by hand that risk grows, so I decode once before the timed loop and call SkipWithError if there is no image. This check stays outside the measurement. A run should show three decoder results without an error, and items processed still counts pixels, so the depths compare directly. The opening comment names only a 32-bit file, so it has to mention the other depths too.

@@ -1,5 +1,6 @@
 // The steps of a chart printout that touch every pixel: turning a 1600 x 900 chart bitmap by a
-// quarter (and, for comparison, by an odd angle) and decoding a 32-bit ".bmp" file of that size.
+// quarter (and, for comparison, by an odd angle) and decoding a ".bmp" file of that size with 32, 24
+// or 8 bits per pixel, the last through a colour table.
 // Baseline in the same run: copying the same pixels once. A quarter turn should cost a small multiple
 // of the copy; the decoder a small multiple of it too.
 #include <benchmark/benchmark.h>
@@ -54,22 +55,50 @@
 }
 BENCHMARK(BM_Rotate)->Arg(270)->Arg(30);
 
-void BM_DecodeBmp(benchmark::State& state) {
+// A ".bmp" file of the chart with 8, 24 or 32 bits per pixel. The 8-bit file has a grey colour table
+// of 256 entries and takes the low byte of each pixel as the index.
+std::vector<std::uint8_t> MakeBmp(int bitCount) {
+    static_assert(kWidth % 4 == 0, "rows are written without padding");
+    const std::uint32_t tableEntries = bitCount == 8 ? 256 : 0;
+    const std::uint32_t pixelOffset = 54 + tableEntries * 4;
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(bitCount / 8);
     std::vector<std::uint8_t> file = {'B', 'M'};
-    Put32(file, 54 + kWidth * kHeight * 4);
+    Put32(file, pixelOffset + kWidth * kHeight * pixelBytes);
     Put32(file, 0);
-    Put32(file, 54);
+    Put32(file, pixelOffset);
     for (std::uint32_t v : {40u, static_cast<std::uint32_t>(kWidth), static_cast<std::uint32_t>(kHeight)})
         Put32(file, v);
-    file.insert(file.end(), {1, 0, 32, 0});
+    file.insert(file.end(), {1, 0, static_cast<std::uint8_t>(bitCount), 0});
     for (int i = 0; i < 6; ++i) Put32(file, 0);
-    for (std::uint32_t p : Pixels()) Put32(file, p);
+    for (std::uint32_t i = 0; i < tableEntries; ++i) Put32(file, i * 0x010101u);
+    for (std::uint32_t p : Pixels())
+        for (std::uint32_t i = 0; i < pixelBytes; ++i)
+            file.push_back(static_cast<std::uint8_t>(p >> (8 * i)));
+    return file;
+}
+
+void DecodeBmp(benchmark::State& state, int bitCount) {
+    const std::vector<std::uint8_t> file = MakeBmp(bitCount);
+    // A refused file would otherwise pass for a very fast decode.
+    if (!DecodeDib(file)) {
+        state.SkipWithError("DecodeDib refused the file");
+        return;
+    }
     for (auto _ : state) {
         auto image = DecodeDib(file);
         benchmark::DoNotOptimize(image);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Pixels().size()));
 }
+
+void BM_DecodeBmp(benchmark::State& state) {
+    DecodeBmp(state, 32);
+}
 BENCHMARK(BM_DecodeBmp);
 
+void BM_DecodeBmpDepth(benchmark::State& state) {
+    DecodeBmp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeBmpDepth)->Arg(24)->Arg(8);
+
 }  // namespace
